When a row of the error wording tables fails, the report makes it hard to tell which row it was. The tables of thrown errors show only the two Spanish texts, the SQLite table traces the message without its code or errno, and the system error table gives a bare number. Different errors can share the same words, so whoever reads a CI log has to guess. Each table row's failure report should identify the error that was fed in, including SQLite's codes and the system's own text for an errno. The wording checks themselves stay as they are.

The point of these tests is that different errors end up with the same short Spanish sentence, and that is exactly what makes their failure reports weak. When a row fails, the report has to say which error went in. At present it mostly shows what came out and what was expected, and neither has to be unique to a row.

The loop over thrown errors compares `ErrorText::describe(c.error)` with `c.expected` and adds nothing else. GoogleTest prints the expression, the returned text and the expected text. The row holding a thrown `42` at least has its own phrase, "error desconocido", but the `nullptr` row expects an empty string, so its report gives almost nothing to search for. The photo reading table has the same loop and the same gap. There an unreadable file and a LibRaw input/output error are both meant to read "archivo incompleto o ilegible", so a wrong answer for one looks just like a wrong answer for the other.

The SQLite loop does have a `SCOPED_TRACE`, but it carries only `c.message`, while the call beneath it takes three inputs: code, message and `systemErrno`. Two rows with the same message and different codes leave the same trace, and a row with an empty message leaves a blank one. The code matters most here, because an extended code and its primary code usually come with the same SQLite text.

The system error loop streams `value`, so the report ends in a bare integer. The table is written with constants such as `EPROTO`, so the reader has to translate the number back before finding the row. The category is not a problem: the two assertions spell out `std::generic_category()` and `std::system_category()`, and GoogleTest prints that expression. I keep both assertions as they stand and improve only the text after them.

One option is a name field in every `Case`, filled in by hand. That touches every row, repeats what the row already says, and can drift when somebody copies a row and forgets its label. A row index is cheaper, but it means counting lines in a table. The errors already describe themselves: `RawFileError` and `RawDecodeError` keep a case form in `what()`, such as `libraw(-2, "Unsupported file format or not RAW file")`, precisely so that the program has a record apart from the photographer's words. Deriving the trace from the input uses that record, and any future row gets it for free.

So I want three small helpers in an anonymous namespace. `recordOf` rethrows an `exception_ptr` and returns its `what()`, with fixed texts for a null pointer and for something that is not a `std::exception`. The null check has to come first, because calling `std::rethrow_exception` on a null pointer is undefined behaviour. The `catch (...)` branch is needed too, since the table deliberately throws an `int`. `sqliteNumbers` formats a code, its primary code and an errno, and `systemNumber` pairs an errno with the system's own text.

`SqliteError` needs its own handler, placed before the general one. It passes its message to `CatalogError`, whose `what()` holds only that message, so a plain `CatalogError` and a `SqliteError` with the same text have the same record. Appending the code and errno separates them. For a `SqliteError` with the message "no abre /s/.zunvera/catalog.sqlite", `SQLITE_CANTOPEN` and `EACCES`, the trace reads `thrown: sqlite("no abre /s/.zunvera/catalog.sqlite"), code 14 (primary 14), errno 13` on Linux. Today the same failure shows no input at all.

For the SQLite table, take `SQLITE_BUSY_SNAPSHOT` with "database is locked" and no errno. Under the present trace a failure says just `database is locked`, the same as plain `SQLITE_BUSY` would. With the new trace it says `code 517 (primary 5), errno 0, message "database is locked"`, while plain `SQLITE_BUSY` gives `code 5 (primary 5)`. Quoting the message also makes an empty one readable as `""`. In the system table, a failing `EACCES` row goes from ending in `13` to ending in `errno 13 (Permission denied)` under the C locale.

That system text is English and may vary with the platform or the locale. This is acceptable because it appears only in diagnostics and is never compared. It also sits usefully beside the Spanish text under test, since the original meaning is what a maintainer needs when deciding whether a translation is right. For the same reason I write the new texts in English, as in the comments: they are for developers and should not be mistaken for the application's wording.

No expectation changes, so every row checks exactly what it checks now, and a passing run prints nothing new. The traces are built for passing rows as well, which costs one rethrow or a few string joins per row and is negligible for tables of this size. I don't see a need for a test of the helpers themselves. What remains to check by hand is that a deliberately wrong expectation in each table produces a report that leads straight to its row.

@@ -26,6 +26,41 @@
 
 using namespace ZunCore;
 namespace fs = std::filesystem;
+
+// What a failing table row adds to its report. Several rows expect the same Spanish words, so the
+// words alone do not say which row failed; these texts name the error that went in.
+namespace {
+
+// SQLite's numbers for one failure: "code 517 (primary 5), errno 0".
+std::string sqliteNumbers(int code, int systemErrno) {
+  return "code " + std::to_string(code) + " (primary " + std::to_string(code & 0xFF) +
+         "), errno " + std::to_string(systemErrno);
+}
+
+// An errno with the system's own text, which is only shown and never compared:
+// "errno 13 (Permission denied)".
+std::string systemNumber(int value) {
+  return "errno " + std::to_string(value) + " (" + std::generic_category().message(value) + ")";
+}
+
+// The what() of the exception behind the pointer: the program's record of the error, not the
+// words for the photographer.
+std::string recordOf(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined, so it is told apart first.
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const SqliteError& e) {
+    // Its what() is that of a CatalogError with the same message; the numbers tell them apart.
+    return std::string("thrown: ") + e.what() + ", " + sqliteNumbers(e.code(), e.systemErrno());
+  } catch (const std::exception& e) {
+    return std::string("thrown: ") + e.what();
+  } catch (...) {
+    return "thrown: not a std::exception";
+  }
+}
+
+}  // namespace
 
 TEST(ErrorText, FileSystemErrorsAreSaidInSpanishWithTheirPath) {
   const auto code = [](std::errc e) { return std::make_error_code(e); };
@@ -62,7 +97,10 @@
       {std::make_exception_ptr(42), "error desconocido"},
       {nullptr, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorText::describe(c.error), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(recordOf(c.error));
+    EXPECT_EQ(ErrorText::describe(c.error), c.expected);
+  }
 }
 
 TEST(ErrorText, SystemErrorsAreSaidInSpanish) {
@@ -99,8 +137,10 @@
   // An error_code is a number plus a category, and library calls may report the same errno under
   // either of these two, so both must give the same words.
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(ErrorText::reason(std::error_code(value, std::generic_category())), text) << value;
-    EXPECT_EQ(ErrorText::reason(std::error_code(value, std::system_category())), text) << value;
+    // The rows are written with constants, so a bare number would not lead back to its row.
+    const std::string row = systemNumber(value);
+    EXPECT_EQ(ErrorText::reason(std::error_code(value, std::generic_category())), text) << row;
+    EXPECT_EQ(ErrorText::reason(std::error_code(value, std::system_category())), text) << row;
   }
   // io_errc::stream has the value 1, which is also EPERM on Linux. Looking at the number without
   // its category would say "permiso denegado" here.
@@ -156,7 +196,9 @@
        "error de la base de datos (código 21)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message alone is not enough: a primary code and its extended ones share it, and it may
+    // be empty.
+    SCOPED_TRACE(sqliteNumbers(c.code, c.systemErrno) + ", message \"" + c.message + "\"");
     EXPECT_EQ(ErrorText::sqliteReason(c.code, c.message, c.systemErrno), c.expected);
   }
 }
@@ -265,6 +307,8 @@
        "archivo incompleto o ilegible"},
   };
   for (const Case& c : cases) {
+    // The case form says which reader failed, which the shared words leave out.
+    SCOPED_TRACE(recordOf(c.error));
     EXPECT_EQ(ErrorText::describe(c.error), c.expected);
   }
   // what() keeps the case form that callers may match on, with the file's name and not its folder:
